The text form of the PAC list writes a PAC-Info line for an entry, but loading that text ignores the line. An EAP-FAST client that loads its PAC file and saves it again therefore loses the PAC-Info the server sent.

Loading text should keep PAC-Info. When an entry has no A-ID or A-ID-Info line of its own, the value should come from the PAC-Info, as it does for the binary form; a non-empty value on its own line still wins. A PAC-Info line whose value is not valid hex should be refused with the reason "Invalid PAC-Info".

The text formatter writes PAC-Info between the other fields of an entry, right after PAC-Opaque. The text parser has a branch each for PAC-Opaque, A-ID, I-ID and A-ID-Info, but none for PAC-Info. A line whose name matches no branch falls through without any effect, so the PAC-Info is silently skipped and `pac_info` stays as empty as it was when the entry began.

The loss becomes permanent on the next save. The EAP-FAST method loads `data->pac` from `pac_file` and later saves the same list back to it. Since the loaded entry has no PAC-Info, `appendField` presumably has nothing to write for it, and the new file no longer has the line. One load and one save are enough to drop what the server sent.

There is a second difference between the two forms. The binary parser calls `takeInfoAttributes` once the PAC-Info is stored, so an entry there gets its A-ID and A-ID-Info from the attributes. The text parser takes them only from lines of their own. An entry that carries its A-ID only inside PAC-Info loads from text without an A-ID, and `eap_fast_find_pac` is called with an A-ID, so such an entry is of little use.

Take an entry with the line `PAC-Info=80040002abcd` and no A-ID line. Today the line is ignored, and both `pac_info` and `a_id` remain empty. With the change, `pac_info` holds the six bytes 80 04 00 02 ab cd. Their type is 4 once the top bit is ignored, which is `PAC_INFO_A_ID`, and their length is 2, so `a_id` becomes the two bytes ab cd.

Now let the same entry also have `A-ID=0102`. Today `a_id` is 01 02, and it has to stay 01 02. Files that load today already have their A-ID lines, and the A-ID is part of how an entry is found, so PAC-Info must not override a value that a line has supplied. That is why `takeInfoAttributes` gets an `onlyMissing` argument instead of being called as it stands, because its `setField` calls would overwrite the field.

Whether a field is missing has to be settled before the walk begins, not tested at each attribute. The function's comment says that the last of each attribute wins. If I checked the length inside the loop, the first A-ID attribute would fill the field and block a later one, so the text form would pick the first where the binary form picks the last. With `wantId` and `wantIdInfo` computed up front, the rule is the same for both. The binary parser passes false, which makes both flags true and leaves its result alone.

The attributes can be taken only at the END line. The parser accepts the lines of a block in any order, so an A-ID line may come after PAC-Info. Taking the attributes as soon as the PAC-Info line is read would also work from stale data if a second PAC-Info line replaced the first. At END the block is complete, and the entry is not yet in the list. If a copy fails there, I set "No memory for PAC entry" and break while `pac` still points at the entry, which leaves it to the same cleanup as the other failures inside a block.

For the line itself, the obvious step is a fifth copy of the branch that calls `parseHex`, sets a reason and breaks. The four present copies differ only in the name, the two members and the reason text. I prefer a small table, `kHexFields`, with a helper that looks the name up, because PAC-Info then becomes one row and the reasons sit beside the names they belong to. The four existing reason texts stay character for character. PAC-Key keeps its own branch, since it fills a fixed array in place and not an allocated block.

The helper returns 0 for a name that is not in the table. This matters because the parser has no final else today and so accepts unknown lines inside a block. The formatter can write `-txt` copies of I-ID and A-ID-Info, and those must go on being ignored. The comparison is on the whole name, so `A-ID-Info-txt` does not match `A-ID-Info`, nor does `A-ID-Info` match `A-ID`.

A malformed PAC-Info line does change the outcome. Today a line with no value or with non-hex characters is ignored along with every other PAC-Info line; from now on the parse stops with "Invalid PAC-Info". I considered ignoring bad values to be lenient, but the next save would then discard the data without a word, while the neighbouring fields already treat the same damage as an error. The formatter writes hex, so a file it produced should not run into this. Hex that decodes well but holds a broken attribute is another matter: the walk simply ends there and the bytes are still kept.

An empty A-ID line counts as missing, because the test is on the stored length. That seems right to me, since an entry with an empty A-ID gains nothing from refusing the value in its PAC-Info. No signature in the header changes, and `takeInfoAttributes` is a helper of this code, with the binary parser as the one call I have to adapt.

Tests should parse an entry with PAC-Info, format it and find the same line in the output. They should also pin down the A-ID and A-ID-Info taken from the attributes, the A-ID line winning both before and after the PAC-Info line, and the last of two A-ID attributes being used. One more case should expect -1 and "Invalid PAC-Info" for a bad value, and another should confirm that a `-txt` line is still ignored.

@@ -66,6 +66,34 @@
   return 0;
 }
 
+// The fields of a text entry that are hex of any length: the line's name, the block it fills and
+// the reason given for a bad value. PAC-Key has a fixed length and is parsed on its own.
+struct HexField {
+  const char* name;
+  uint8_t* eap_fast_pac::*data;
+  size_t eap_fast_pac::*len;
+  const char* invalid;
+};
+const HexField kHexFields[] = {
+    {"PAC-Opaque", &eap_fast_pac::pac_opaque, &eap_fast_pac::pac_opaque_len, "Invalid PAC-Opaque"},
+    {"PAC-Info", &eap_fast_pac::pac_info, &eap_fast_pac::pac_info_len, "Invalid PAC-Info"},
+    {"A-ID", &eap_fast_pac::a_id, &eap_fast_pac::a_id_len, "Invalid A-ID"},
+    {"I-ID", &eap_fast_pac::i_id, &eap_fast_pac::i_id_len, "Invalid I-ID"},
+    {"A-ID-Info", &eap_fast_pac::a_id_info, &eap_fast_pac::a_id_info_len, "Invalid A-ID-Info"},
+};
+
+// Stores the value of a line named in kHexFields; -1 with *reason set when it cannot be taken.
+// Any other name is ignored, the "-txt" copies among them.
+int takeHexField(eap_fast_pac* pac, const char* name, const char* value, const char** reason) {
+  for (const HexField& field : kHexFields) {
+    if (strcmp(name, field.name) != 0) continue;
+    if (parseHex(value, &(pac->*field.data), &(pac->*field.len)) == 0) return 0;
+    *reason = field.invalid;
+    return -1;
+  }
+  return 0;
+}
+
 // Walks to the null link at the tail so entries keep their file order, at the cost of a full walk
 // per append.
 void append(eap_fast_pac** list, eap_fast_pac* entry) {
@@ -75,8 +103,11 @@
 
 // The A-ID and A-ID-Info attributes of a PAC-Info; the last of each wins and an attribute
 // running past the end ends the walk. As in the tunnel, the type's top bit is no part of it:
-// servers mark the A-ID mandatory.
-int takeInfoAttributes(eap_fast_pac* pac) {
+// servers mark the A-ID mandatory. With onlyMissing, a value the entry already holds is kept.
+int takeInfoAttributes(eap_fast_pac* pac, bool onlyMissing) {
+  // Settled before the walk, so that the last attribute wins for a missing value too.
+  const bool wantId = !onlyMissing || !pac->a_id_len;
+  const bool wantIdInfo = !onlyMissing || !pac->a_id_info_len;
   const uint8_t* pos = pac->pac_info;
   size_t left = pac->pac_info_len;
   while (left >= 4) {
@@ -86,8 +117,11 @@
     // Compared as len > left - 4 rather than len + 4 > left; the loop guard keeps left at 4 or
     // more, so the subtraction cannot wrap.
     if (len > left - 4) break;
-    if (type == PAC_INFO_A_ID && setField(&pac->a_id, &pac->a_id_len, pos + 4, len)) return -1;
-    if (type == PAC_INFO_A_ID_INFO && setField(&pac->a_id_info, &pac->a_id_info_len, pos + 4, len)) return -1;
+    if (wantId && type == PAC_INFO_A_ID && setField(&pac->a_id, &pac->a_id_len, pos + 4, len)) return -1;
+    if (wantIdInfo && type == PAC_INFO_A_ID_INFO &&
+        setField(&pac->a_id_info, &pac->a_id_info_len, pos + 4, len)) {
+      return -1;
+    }
     pos += 4 + len;
     left -= 4 + len;
   }
@@ -315,6 +349,12 @@
         *reason = "END line without START";
         break;
       }
+      // The lines come in any order, so only here is it known whether A-ID or A-ID-Info had a line
+      // of its own or has to come from PAC-Info.
+      if (takeInfoAttributes(pac, true)) {
+        *reason = "No memory for PAC entry";
+        break;
+      }
       append(list, pac);
       pac = nullptr;
     } else if (!pac) {
@@ -338,26 +378,8 @@
         *reason = "Invalid PAC-Key";
         break;
       }
-    } else if (strcmp(line, "PAC-Opaque") == 0) {
-      if (parseHex(value, &pac->pac_opaque, &pac->pac_opaque_len)) {
-        *reason = "Invalid PAC-Opaque";
-        break;
-      }
-    } else if (strcmp(line, "A-ID") == 0) {
-      if (parseHex(value, &pac->a_id, &pac->a_id_len)) {
-        *reason = "Invalid A-ID";
-        break;
-      }
-    } else if (strcmp(line, "I-ID") == 0) {
-      if (parseHex(value, &pac->i_id, &pac->i_id_len)) {
-        *reason = "Invalid I-ID";
-        break;
-      }
-    } else if (strcmp(line, "A-ID-Info") == 0) {
-      if (parseHex(value, &pac->a_id_info, &pac->a_id_info_len)) {
-        *reason = "Invalid A-ID-Info";
-        break;
-      }
+    } else if (takeHexField(pac, line, value, reason)) {
+      break;
     }
   }
   free(line);
@@ -380,6 +402,8 @@
     char type[32];
     // "START\nPAC-Type=" is 15 characters; with at most five digits and '\n', it fits in 32 bytes.
     snprintf(type, sizeof type, "START\nPAC-Type=%d\n", pac->pac_type);
+    // PAC-Info goes out whole, beside the fields taken from it, and the text parser reads it back,
+    // so that a load followed by a save keeps it.
     failed = appendText(&buf, type) ||
              appendField(&buf, "PAC-Key", pac->pac_key, EAP_FAST_PAC_KEY_LEN, false) ||
              appendField(&buf, "PAC-Opaque", pac->pac_opaque, pac->pac_opaque_len, false) ||
@@ -433,7 +457,8 @@
     pac->pac_type = static_cast<uint16_t>((p[0] << 8) | p[1]);
     memcpy(pac->pac_key, p + 2, EAP_FAST_PAC_KEY_LEN);
     if (setField(&pac->pac_opaque, &pac->pac_opaque_len, p + 36, opaqueLen) ||
-        setField(&pac->pac_info, &pac->pac_info_len, p + 38 + opaqueLen, infoLen) || takeInfoAttributes(pac)) {
+        setField(&pac->pac_info, &pac->pac_info_len, p + 38 + opaqueLen, infoLen) ||
+        takeInfoAttributes(pac, false)) {
       eap_fast_free_pac(pac);
       *reason = "No memory for PAC entry";
       return -1;
